In Composer, the test that skips a row of copies outside the clip compares a maximum with a minimum of four inline values, so readers must work out what it asks. Make it read as the question it answers, and keep the skipped rows and the copy count unchanged.

For each row of copies, `drawCopies` computes `first` and then skips the row if the larger of the two starts is greater than or equal to the smaller of the two ends. That is the standard test for two half-open ranges being disjoint, but nothing in the condition says so. The reader has to pair `first` with `rows.count` and `clipped.y` with `clipped.height`, and then negate the result mentally. A wrong comparison here would either drop copies or try to draw copies that lie outside the clip, so the condition should be easy to check.

The file already has `Rows`, a start and a count, which is the right type for both sides of this question. I give it a small function, `overlap`, that computes the common start and the common end and returns whether the start comes before the end. The call site then says that a row of copies is skipped when its rows do not overlap the clip's rows. I could use `intersection` instead, but it works on `Rect`, so I would have to supply an x and a width that play no part in this test. The comment on `Rows` currently describes only the rows of an unshifted drawing. That becomes false once the type also holds shifted rows and the clip's rows, so the sentence moves to `rowsOf`, where it still holds, and `Rows` gets a general description.

The boundaries have to stay exactly as they are. Take a clip with `y` 0 and `height` 256. A drawing whose shifted rows start at 256 with a count of 10 gives 256 >= 256 today and is skipped; with `overlap` it gives 256 < 256, which is false, so it is still skipped. A drawing that starts at 200 with a count of 100 gives 200 >= 256 today and is drawn; the new form gives 200 < 256, which is true, so it is still drawn.

An empty clip also needs care, because `clipped.height` can be 0. With `clipped.y` at 100 and a height of 0, the common start is at least 100 and the common end at most 100, so `overlap` returns false for any drawing. A negative count gives the same answer. The skip branch still adds `repeat.columns` to `copiesDrawn`, so the count does not move. A test should pin the bytes of a page on which copies end exactly at a clip edge, begin exactly at one, and fall under an empty clip. There is already a test that compares the bytes from `compose` with an expected picture, so such cases probably fit there.

@@ -24,12 +24,22 @@
 /// All bands of the longest page fit into the flight recorder.
 constexpr int bandRows = 256;
 
-/// The rows of a drawing that is not shifted.
+/// `count` rows from `first` on; there are none where `count` is 0 or less.
 struct Rows
 {
     int first, count;
 };
 
+/// Whether two ranges have a row in common. Each one ends before `first + count`: rows 0 to 255 and
+/// a drawing that begins at row 256 have none.
+bool overlap(const Rows& a, const Rows& b)
+{
+    const int first = std::max(a.first, b.first);
+    const int end = std::min(a.first + a.count, b.first + b.count);
+    return first < end;
+}
+
+/// The rows of a drawing that is not shifted.
 Rows rowsOf(const Fill& fill)
 {
     return {fill.area.y, fill.area.height};
@@ -126,11 +136,11 @@
     for (int row = 0; row < repeat.rows; ++row) {
         stopIfInterrupted();
         shiftY = row * repeat.stepY;
-        const int first = rows.first + shiftY;
+        const Rows shiftedRows = {rows.first + shiftY, rows.count};
         // A row of copies outside the clip is counted as drawn without being drawn, so
         // `copiesDrawn` still reaches `copies`. Such a row does not call `copyDone`, so it reports
         // no progress and makes no interrupt check there.
-        if (std::max(first, clipped.y) >= std::min(first + rows.count, clipped.y + clipped.height)) {
+        if (!overlap(shiftedRows, {clipped.y, clipped.height})) {
             copiesDrawn += repeat.columns;
             continue;
         }
